The BSB import keeps quiet about some failures. When an image corner, or the entire sampled image border, cannot be converted to a position, the chart is stored and the outcome looks clean, although its calibration or bounds are unusable. When the database refuses something, the outcome gives the database error but neither the file nor what was being attempted. If the transaction cannot even begin, the importer still rolls back, which can undo a caller's own transaction. Please have outcomes warn about these cases, keep existing error texts, still store such charts, and leave a caller's transaction alone.

The importer has two ways of reporting trouble, and both lose information. The lambda `at` in `bsbChartRow` returns whether a point converted, but its own comment says that the corner calls ignore this result. A failing corner therefore goes into the row with an unusable position, and `importFile` moves on to the store without checking anything about the conversion. The user gets an outcome with `ok` true and no warning.

The store side loses different information. The lambda `failed` builds a fresh `ImportOutcome` whose only text is `MessageText(r.message)` or `ErrorReportText(r.error, r.detail)`. Neither text gets the path or the step from this function. Someone importing a directory of charts learns that the database refused something, but not for which file, nor whether it was the chart, the folder, the link or the commit.

There is also a real fault in `failed`: it calls `m_db.rollback()` unconditionally, and it is used for a failed `beginTrans` as well. The database's transactions nest, with an inner one being a savepoint. If a caller already has a transaction open and the inner begin fails, this file has nothing of its own to undo, so the rollback probably hits the caller's level. Without an outer transaction the call is merely useless, and its result is dropped.

For the corners I choose a warning and not a refusal. A refusal would turn an import that succeeds today into a failure, and such a chart may still be useful, since library charts convert through their georeference and not through the stored corner points. `ImportOutcome` already has `warnings`, which needs no declaration elsewhere. The signature of `bsbChartRow` is declared in the header and has no room for a list of problems, so the check belongs in a file-local helper, `conversionWarnings`, that `importFile` calls once the row is built.

The helper calls `pixelToLatLon` for the three corners again and applies the same test as `at`: a status of zero or more and two finite results. Looking for 0 in the row instead would be wrong, because 0, 0 is a legitimate position and a failed call may leave something else behind. The helper works in image pixels, whereas `at` takes chart units, rounds them to `float` and divides by `kTwipsPerPixel`, which is 15. For a width of 1000 pixels that is 15000 / 15, exactly 1000 again. The rounding changes nothing until a side exceeds about 1.1 million pixels, so both places ask about the same point.

When `row.latmin` has no value, no border sample converted, and the corners are among those samples. Four texts would then describe one problem, so the helper returns a single one saying that the chart is stored without bounds. Otherwise each failing corner gets its own text. Take a chart of 1000 by 800 pixels where only the pixel (1000, 0) fails. Today the outcome is `ok` with empty `warnings`. Afterwards it is still `ok` and the row is still stored, but `warnings` holds "The top-right corner of the image has no position, so its calibration point is wrong".

For store failures I leave `error` exactly as it is, because tools and tests may compare that text, and add the step with the path to `warnings`. Suppose `storeChartRow` fails for `/charts/a.kap` with error 3260, no message number and the detail "database is locked". Today `error` is "Error: 3260 / database is locked" and `warnings` is empty. Afterwards `error` is the same, and `warnings` holds "Could not store the chart (/charts/a.kap)". The outcome stays a fresh one, so corner warnings are dropped here; they would speak of a chart that is not in the library.

To separate the begin case, `failed` only builds the outcome, and a second lambda, `undone`, rolls back first and then calls `failed`. Only the `beginTrans` check uses `failed` directly; the later checks use `undone`. I also split the combined folder check in two, because a single check after `ensureFolder` and `linkChartToFolder` cannot say which of them failed. The order of the calls stays the same, and the link is still not tried when the folder fails. I keep ignoring the result of `rollback()`, since after a failed commit it may well complain that nothing is left to roll back, which would only confuse the user.

Two comments have to follow. The one in `at` should say where an ignored corner result is now reported, and the description at the top of the source says that a failed store returns an outcome holding only the error, which stops being true.

A test should pin down that a sound chart still imports with empty `warnings`, and that a georeference failing at one corner gives one warning with the chart stored. It should also make a store step fail and check both the unchanged `error` and the warning with the path. The begin case is harder to provoke; if it can be, the thing to check is that `transactionDepth()` and the caller's earlier writes survive.

@@ -3,8 +3,10 @@
  * it, with an optional folder link, in one transaction. bsbChartRow turns three image corners into
  * calibration points, samples the image border for bounds and derives the scales through
  * CalibrateScales. importFile reads the header, builds the georeference, calls bsbChartRow and
- * passes the row to storeChartRow, ensureFolder and linkChartToFolder. Any store failure rolls
- * back and returns an outcome that holds only the error.
+ * passes the row to storeChartRow, ensureFolder and linkChartToFolder. An image corner or a whole
+ * border that does not convert gives a warning, and the chart is still stored. Any store failure
+ * after the transaction has begun rolls it back; the outcome of a store failure holds the error
+ * and, as a warning, the step that failed with the file.
  */
 #include "library/bsb_import.h"
 
@@ -30,7 +32,7 @@
     // Each coordinate is rounded to single precision before the division.
     const double px = static_cast<float>(x) / kTwipsPerPixel, py = static_cast<float>(y) / kTwipsPerPixel;
     // A point counts only when pixelToLatLon returns zero or more and both results are finite; the
-    // corner calls below ignore this result.
+    // corner calls below ignore this result, and conversionWarnings reports it to the user.
     return georef.pixelToLatLon(px, py, lat, lon) >= 0 && std::isfinite(lat) && std::isfinite(lon);
   };
   ChartRow row;
@@ -88,6 +90,30 @@
   return row;
 }
 
+namespace {
+
+// What of the image bsbChartRow could not convert, as texts for the user; empty for a sound chart.
+QStringList conversionWarnings(const KapHeader& h, const ChartGeoreference& georef, const ChartRow& row) {
+  // The corners are among the border samples, so without bounds they failed too and one text is
+  // enough.
+  if (!row.latmin) {
+    return {QStringLiteral("No point of the image border has a position, so the chart is stored without bounds")};
+  }
+  QStringList warnings;
+  // Takes image pixels and counts a point under the same condition as bsbChartRow.
+  const auto check = [&](const QString& corner, double x, double y) {
+    double lat = 0, lon = 0;
+    if (georef.pixelToLatLon(x, y, lat, lon) >= 0 && std::isfinite(lat) && std::isfinite(lon)) return;
+    warnings << QStringLiteral("The %1 corner of the image has no position, so its calibration point is wrong").arg(corner);
+  };
+  check(QStringLiteral("top-left"), 0, 0);
+  check(QStringLiteral("bottom-right"), h.width, h.height);
+  check(QStringLiteral("top-right"), h.width, 0);
+  return warnings;
+}
+
+}  // namespace
+
 ImportOutcome BsbImporter::importFile(const QString& path) {
   ImportOutcome out;
   // Returns a copy of `out` with the path in the error text; the reader's or georeference's reason
@@ -106,23 +132,30 @@
   // would be degenerate.
   if (!georef || header.header->width <= 0 || header.header->height <= 0) return refused(why);
   const ChartRow row = bsbChartRow(*header.header, *georef, path, m_options.datum);
+  out.warnings = conversionWarnings(*header.header, *georef, row);
   // Builds a fresh outcome, so rows pushed before the failure are not reported for the rolled-back
-  // transaction.
-  const auto failed = [&](const StoreResult& r) {
-    m_db.rollback();
+  // transaction. The failed step and the file go to warnings, as the reason of a refusal does.
+  const auto failed = [&](const StoreResult& r, const QString& step) {
     ImportOutcome f;
     f.ok = false;
     // A message number, when set, takes precedence over the error report built from error and
     // detail.
     f.error = r.message ? MessageText(r.message) : ErrorReportText(r.error, r.detail);
+    f.warnings << step + QStringLiteral(" (") + path + QStringLiteral(")");
     return f;
   };
+  // For failures inside the transaction. A failed beginTrans must not come here: transactions
+  // nest, and the rollback would undo one that the caller has open.
+  const auto undone = [&](const StoreResult& r, const QString& step) {
+    m_db.rollback();
+    return failed(r, step);
+  };
   StoreResult r = m_db.beginTrans();
-  if (!r.ok()) return failed(r);
+  if (!r.ok()) return failed(r, QStringLiteral("Could not begin the transaction"));
   qint64 key = 0;
   bool added = false;
   r = storeChartRow(m_db, row, m_options.now, &key, &added);
-  if (!r.ok()) return failed(r);
+  if (!r.ok()) return undone(r, QStringLiteral("Could not store the chart"));
   out.rows.push_back({QStringLiteral("Charts"), key, row.description, added});
   // Whitespace-only folder names count as no folder; the trimmed name is used for lookup and
   // listing alike.
@@ -130,14 +163,15 @@
     qint64 folder = 0;
     bool folderAdded = false, linked = false;
     r = ensureFolder(m_db, m_options.folder.trimmed(), m_options.now, &folder, &folderAdded);
-    if (r.ok()) r = linkChartToFolder(m_db, folder, key, m_options.now, &linked);
-    if (!r.ok()) return failed(r);
+    if (!r.ok()) return undone(r, QStringLiteral("Could not find or add the folder"));
+    r = linkChartToFolder(m_db, folder, key, m_options.now, &linked);
+    if (!r.ok()) return undone(r, QStringLiteral("Could not link the chart to the folder"));
     if (folderAdded) out.rows.push_back({QStringLiteral("Folders"), folder, m_options.folder.trimmed(), true});
     // The link entry carries the folder's key and reads "folder / chart".
     if (linked) out.rows.push_back({QStringLiteral("Folder charts"), folder, m_options.folder.trimmed() + " / " + row.description, true});
   }
   r = m_db.commitTrans();
-  if (!r.ok()) return failed(r);
+  if (!r.ok()) return undone(r, QStringLiteral("Could not commit the transaction"));
   return out;
 }
 
